Typing a path into the folder box gets no response from the dialog. The tree only moves when a recent folder is picked from the list, and nothing says whether the typed folder exists, until the person confirms.

Once typing pauses, a usable folder should be shown in the tree without altering the typed text. A short line under the box should say when the text is empty, names a file, names a missing folder (mentioning a missing parent too), or cannot be created. Clicking the folder already current in the tree should write its path into the box again.

The dialog has two ways of naming a folder, the tree and the editable box, and today they are linked by two handlers. The `currentChanged` handler writes the tree's path into the box, and the `activated` handler on `QComboBox` moves the tree when a row of the recent folders is picked. Typing triggers neither of them, because `activated` only reports the choice of a row. A typed path therefore leaves the tree where it was and gets no feedback.

This matters because the text is what `accept()` classifies with `CheckDestinationFolder`. The person can learn that a path is missing, is a file or cannot be created only by confirming. A misspelled name in the middle of a path is the worst case, since the result is a missing folder with a missing parent, which looks much like an ordinary new folder.

Take the text "/home/" with the tree on another folder, and assume that "/home" is usable. Under the present lines the tree does not move. Under the new lines, after the typing has rested for 250 milliseconds, the tree goes to "/home", the line under the box stays empty, and the text is still "/home/". Now take "/home/me/Docments/new", where "/home/me" is writable and has no "Docments". Today nothing happens. Afterwards the line says that this folder and its parent do not exist yet and that the person will be asked before they are created.

I want one check to serve both the line and the tree. `CheckDestinationFolder` looks at the disk, and running it on every keystroke would be wasteful and could be slow on a network path. Half a path also often names some other folder, so the tree would jump around. A single-shot `QTimer`, restarted by every change of the text, solves both problems, and the old hint is cleared at once so that it never stands beside a text it was not made for.

The two signals of the box have different roles. `editTextChanged` fires for every change, including those made by the tree and by the program, and the hint should follow all of them. The tree should follow typing only. When the dialog opens, the box may hold a recent folder while the tree deliberately shows the initial one, and following every change would undo that. So `textEdited` of the line edit sets a flag, and the timeout handler reads it and resets it.

I considered asking the line edit whether it is modified instead of keeping a flag. That state is reset whenever the text is set by code, and the inline completion of an editable combo box does exactly that in the middle of typing. A completed path would then not count as typed. A flag set by `textEdited` survives the completion, and the timeout handler reads the completed text.

Moving the tree fires `currentChanged`, whose handler writes the model's path back into the box. For a typed text that would be wrong, because "/home/" would become "/home" while the person is about to type the next name. Calling `ShowFolder` from the timeout handler has the same fault, since it sets the edit text itself. Blocking the signals of the selection model is no answer either, because the view depends on them to update itself. A second flag, `treeFollows`, is set only while the tree moves, and the writing handler returns early when it sees it.

Following the text creates one new trap. Suppose the tree has followed to "/home/me", the person types on to "/home/me2", which does not exist, and then clicks "/home/me" in the tree to go back. That row is already current, so `currentChanged` does not fire and the box would keep the wrong text. I therefore connect the tree's `clicked` signal to the same handler. After an ordinary click on another row it simply writes the same path a second time.

The steps that find the index, make it current and scroll to it are already in `ShowFolder`, and the timeout handler needs the same ones. I move them into a small function, `RevealFolder`, that touches only the tree. `ShowFolder` calls it and then still sets the box's text unconditionally, so its callers get the same result as today. The flags and the timer can be captured by the handlers, so the class needs no new member.

The hint texts deliberately contain no path. A path can be of any length, and a label with such a text could widen the dialog or be cut off. The label ignores its own preferred width, wraps when it must, and reserves the height of one line, so a one-line hint does not push the other controls about. The dialog does become taller by that line and its spacing.

For a missing folder the wording depends on `OperationMakesTheFolder()`. When the operation makes the folder itself, the hint says that it will be created; otherwise it says that the person will be asked first. The extract dialog passes "&UnZIP" as the text of its confirming button, so the hints must not speak of an OK button. The virtual call is safe because it happens in a timer handler, which runs only once the event loop does, after the constructors of the derived dialogs have finished.

Empty text needs care in two places. `QDir` resolves an empty path to the current directory, so the tree must not follow it, and requiring `DestinationCheck::Usable` before it moves takes care of that. A box that starts empty and stays empty also never emits `editTextChanged`, so the constructor starts the timer once and the line then asks for a folder. A relative text is resolved with `QDir(...).absolutePath()`, the same way `ShowFolder` resolves its argument.

The hint is only a forecast. A folder can appear or vanish between the pause and the confirmation, so `accept()` must keep classifying the text itself, and I say so in its comment. I also leave the confirming button enabled for every text, because the dialog tests call `accept()` directly and probably rely on its answers. The one assumption to check is that `CProfileHistoryComboBox` is already editable when its constructor returns, since I connect to its `lineEdit()` straight away.

Tests should type with key events rather than `setEditText`, because key events emit `textEdited` and `setEditText` does not. They should pin down that after the pause a usable folder is current in the tree while a trailing slash stays in the box, and that setting the text from code leaves the tree alone. They should also check the hint for an empty text, a file, a missing folder with and without an existing parent, and both answers of `OperationMakesTheFolder`. A last case should click the row that is already current after the text has moved on, and expect its path in the box.

@@ -1,13 +1,18 @@
 /*
  * Runs a dialog in which a folder tree and an editable box of recent folders follow each other.
- * Choosing in the tree writes the path into the box, and choosing a usable recent folder moves the
- * tree. The box's text is what counts: accept() classifies it with CheckDestinationFolder, may
+ * Choosing in the tree writes the path into the box, and choosing a usable recent folder, or typing
+ * one, moves the tree. Once the text has rested for a moment, a line under the box tells what OK will
+ * meet. The box's text is what counts: accept() classifies it with CheckDestinationFolder, may
  * create the folder, and only then records the choice, saves the history and closes. Derived
  * dialogs step in through OperationMakesTheFolder and OnFolderAccepted.
  */
 #include "common/ui/dialogs/folder_picker_dlg.h"
 
+#include <memory>
+#include <utility>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +28,51 @@
 #include "common/ui/dialogs/profile_history.h"
 #include "common/ui/dialogs/profile_history_combo_box.h"
 #include "common/ui/widgets/dialog_buttons.h"
+
+namespace {
+
+// A check reads the disk, and half a path often names another folder, so it waits for a pause.
+constexpr int kTypingPauseMs = 250;
+
+struct TypingState {
+  bool edited = false;       // the person has typed since the last check
+  bool treeFollows = false;  // the tree is being moved to the typed folder
+};
+
+void RevealFolder(const QFileSystemModel* model, QTreeView* tree, const QString& folder) {
+  const QModelIndex index = model->index(QDir(folder).absolutePath());
+  if (!index.isValid()) return;
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+}
+
+// What OK will meet; empty for a usable folder. No hint holds the path, which may be of any length.
+QString FolderHint(DestinationCheck check, const QString& text, bool operationMakesIt) {
+  switch (check) {
+    case DestinationCheck::Usable:
+      break;
+    case DestinationCheck::NotAFolder:
+      return CFolderPickerDlg::tr("This is a file, not a folder.");
+    case DestinationCheck::Missing: {
+      // A missing parent is mentioned too: it is often a misspelled name higher up in the path.
+      const bool parentExists = QFileInfo::exists(QFileInfo(QDir(text).absolutePath()).path());
+      if (operationMakesIt)
+        return parentExists ? CFolderPickerDlg::tr("This folder does not exist yet and will be created.")
+                            : CFolderPickerDlg::tr("This folder and its parent do not exist yet and will be created.");
+      return parentExists
+                 ? CFolderPickerDlg::tr("This folder does not exist yet; you will be asked before it is created.")
+                 : CFolderPickerDlg::tr(
+                       "This folder and its parent do not exist yet; you will be asked before they are created.");
+    }
+    case DestinationCheck::Unreachable:
+      return CFolderPickerDlg::tr("This folder does not exist and cannot be created here.");
+    case DestinationCheck::Empty:
+      return CFolderPickerDlg::tr("Type or choose a folder.");
+  }
+  return {};
+}
+
+}  // namespace
 
 CFolderPickerDlg::CFolderPickerDlg(int templateId, const QString& initialFolder, const QString& okText, QWidget* parent)
     : CParvelOstrelGradientDlg(templateId, parent), m_initialFolder(initialFolder) {
@@ -46,6 +97,12 @@
   m_folderBox->SetExistingOnly(true);
   auto* label = new QLabel(tr("Folder &name:"), this);
   label->setBuddy(m_folderBox);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("folderHint");
+  hint->setWordWrap(true);
+  // The hint never widens the dialog, and its first line is reserved while it is empty.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(hint->fontMetrics().height());
   m_ok = MakeDefaultOkButton(okText, this);
   auto* cancel = MakeCancelButton(this);
 
@@ -60,20 +117,48 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tree, 1);
   layout->addLayout(folderRow);
+  layout->addWidget(hint);
   layout->addLayout(m_extra);
   layout->addLayout(buttons);
 
-  // This only sets the edit text, which does not emit activated, so the two handlers cannot call
-  // each other in a circle.
-  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-    if (index.isValid()) m_folderBox->setEditText(QDir::toNativeSeparators(m_model->filePath(index)));
-  });
+  const auto typing = std::make_shared<TypingState>();
+  // This only sets the edit text, which emits neither activated nor textEdited, so the handlers
+  // cannot call each other in a circle. While the tree follows the typing the text stays as typed:
+  // "/home/" must not turn into "/home" before the next name is typed.
+  const auto writePath = [this, typing](const QModelIndex& index) {
+    if (!index.isValid() || typing->treeFollows) return;
+    m_folderBox->setEditText(QDir::toNativeSeparators(m_model->filePath(index)));
+  };
+  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, writePath);
+  // A click on the current folder does not fire currentChanged, but the text may have moved on.
+  connect(m_tree, &QTreeView::clicked, this, writePath);
   connect(m_folderBox, &QComboBox::activated, this, [this](int row) {
     const QString folder = m_folderBox->itemText(row);
     // A recent folder may have become unusable since it was stored; then the tree stays where it
     // is and the text waits for accept() to judge it.
     if (CheckDestinationFolder(folder) == DestinationCheck::Usable) ShowFolder(folder);
   });
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  connect(m_folderBox->lineEdit(), &QLineEdit::textEdited, this, [typing] { typing->edited = true; });
+  connect(m_folderBox, &QComboBox::editTextChanged, this, [hint, pause] {
+    // The old hint was about another text, so it goes at once.
+    hint->clear();
+    pause->start();
+  });
+  connect(pause, &QTimer::timeout, this, [this, hint, typing] {
+    const QString text = m_folderBox->currentText().trimmed();
+    const DestinationCheck check = CheckDestinationFolder(text);
+    hint->setText(FolderHint(check, text, OperationMakesTheFolder()));
+    // A text set by the program does not move the tree: at the start the two differ on purpose.
+    if (!std::exchange(typing->edited, false) || check != DestinationCheck::Usable) return;
+    typing->treeFollows = true;
+    RevealFolder(m_model, m_tree, text);
+    typing->treeFollows = false;
+  });
+  // A box that stays empty never emits editTextChanged, so the first check is started here.
+  pause->start();
   connect(m_ok, &QPushButton::clicked, this, &CFolderPickerDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CFolderPickerDlg::reject);
 }
@@ -99,11 +184,7 @@
 }
 
 void CFolderPickerDlg::ShowFolder(const QString& folder) {
-  const QModelIndex index = m_model->index(QDir(folder).absolutePath());
-  if (index.isValid()) {
-    m_tree->setCurrentIndex(index);
-    m_tree->scrollTo(index);
-  }
+  RevealFolder(m_model, m_tree, folder);
   // Needed even after the tree has moved: with an invalid index, or one that is already current,
   // currentChanged does not fire and the box would keep its old text.
   m_folderBox->setEditText(QDir::toNativeSeparators(QDir(folder).absolutePath()));
@@ -111,6 +192,7 @@
 
 // Each refusal returns before anything is recorded or saved, so the dialog stays open with the
 // typed text. Leaving the switch means that the folder exists or that the operation will make it.
+// The hint under the box is only a forecast, so the text is checked afresh here.
 void CFolderPickerDlg::accept() {
   const QString text = m_folderBox->currentText().trimmed();
   switch (CheckDestinationFolder(text)) {
